When a rebuild of the chart fails, the tests replace the treatments with new good rows before checking that the chart still works. Damage tied to the rows that failed can therefore go unnoticed. No case here rebuilds unsuccessfully while the user stands on a later row. Please cover rebuilds that fail over a misnamed key, parent or done column, an empty `FieldFatto` or a bad root value. The current row must stay current, and once the cause is gone the same open rows must make a working chart. Check the same recovery after a refused opening, a broken background and an update conflict.

`ExpectStillUsable` is the safety net of this file, and its order of work is its weakness. It checks `Paintable()` and the controls of `backgrounds`, and then calls `ShowBackground(Zones)` and `ShowTreatments` with two fresh rows. Everything after that, from the label keys to the new caption, is measured on data that had no part in the failure. If a failed build leaves the old dataset in a state from which no chart can be made, the helper throws that dataset away and still passes.

The application doesn't work like that. A user who has a wrong setting corrected keeps the same patient's rows open and expects the chart to return. The header of the chart promises for `CreaCollection` that, when it raises, the view, the dataset's place and its controls are restored. That promise is worth pinning directly.

The dataset's place is the part least covered by the cases I am touching. The bad root value and the empty `FieldFatto` both fail inside `ShowTreatments`, so they fail while rows are being opened. A newly opened dataset stands on its first row anyway, so a chart that forgot to restore the place would look correct there. Only a rebuild that fails after the user has moved can tell the difference.

A concrete case shows this. Under the present lines, the root value "radice" is set, one row with key 1 is opened, an `EConvertError` is raised, and the root value goes back to "0" before `ExpectStillUsable` brings in new rows. Suppose that a failed build left the dataset on its first row. With a single row, that is also the correct row, so the fault is invisible.

Under the new lines, `FourRows` is opened, `GoTo(4)` moves to the last row, the root value becomes "radice", and `CreaCollection` is called directly. `RowKey()` must still be 4. The same imagined fault would give 1, and the check would fail. After the root value is "0" again, the same dataset must yield labels 1, 2 and 4, because row 3 is a child of row 2.

I put this sequence into one fixture helper, `FailedRebuild`, which takes the exception type, an action that spoils the chart and an action that mends it. The causes differ, but what must hold afterwards is the same for each. Writing the sequence out per test would invite the copies to drift apart. The helper returns the message, so each test can still judge the wording that belongs to its own cause.

The helper starts from two rows, 3 and 4. Row 4 has its own label, while row 3 is a child row without one, so code that restored the place by way of a label could treat them differently. It also attempts the failing rebuild twice. The second attempt starts from whatever the first one left behind, which is what happens when somebody simply tries again. Each attempt checks the row, the controls of `treatments` and `Paintable()`.

For missing columns, I can't take a column away from an open dataset, but I can misname it in the chart's settings. `KeyField`, `ParentField` and `FieldFatto` are column names that the chart looks up, so setting one of them to "Assente" asks for a column that the table lacks. The message must then quote "Assente" and name prestazioni. The correct name is read from the chart before it is spoiled, so the test doesn't have to repeat the fixture's choice.

Recovery needs more than a list of keys, because labels can exist and still be dead. `ExpectStillUsable` already ends with a click, a check of the row, a post and a check of the caption, all for label 2. I move those steps into `ExpectAnswers`, which takes the key, and let `ExpectStillUsable` call it with 2. It therefore checks exactly what it does now, and the recovered rows go through the same examination. After a recovery on `FourRows` I use row 1, which has no child row, so its caption depends on no other row.

The cases that fail at opening get the same treatment through `ExpectRebuilt`, which calls `CreaCollection`, compares the labels and checks `Paintable()`. After the root value is put right, the one refused row must make label 1 and answer to a click. After `FieldFatto` is "Eseguita" again, the parent and its child row must make label 1 alone. I don't post to that parent, because I don't want the test to presume how a child row affects its label. The same test then also runs the empty `FieldFatto` through `FailedRebuild`.

The background case needs care with the order of its checks. I open two treatments before the backgrounds table is replaced by the broken one, and afterwards show a good background and rebuild. Those rows were never at fault, so labels 1 and 2 must come back. But `ExpectStillUsable` currently looks at the controls of `backgrounds` while the broken table has just failed. Once I show a good background earlier, that look would come too late. I therefore check `Paintable()` and the background's controls explicitly before the good background arrives, so nothing is loosened.

The update conflict is a different kind of failure, since the database refuses and the chart is fine. The present test cancels, refreshes and finds 5 on row 2, and then moves on to new rows. I add a click and a post on row 1 of that same SQLite dataset, followed by a second look at row 2. The post must succeed, and the other writer's 5 must survive it. I choose row 1 because row 2 is already selected, and clicking it again would mix in the question of toggling.

I considered changing `ExpectStillUsable` so that it rebuilds the old rows before it replaces them. That doesn't work in general, because some bad inputs can't be mended in place, such as a table that really lacks a column. The helper would need to know which case it is in. Keeping recovery as a separate step, used where the cause can be removed, leaves its meaning simple.

I deliberately don't state what labels remain between a failed rebuild and its repair. The header promises the view, the place and the controls, and says nothing about labels, so a check there would fix an accident as a requirement. Since the helper runs in loops, I add `SCOPED_TRACE` with the row, the setting or the value. Otherwise a failure would point to the same helper line for every round. The comment at the top of the file also gains a sentence about recovery on the same rows.

@@ -5,6 +5,8 @@
  * another writer. ExpectStillUsable runs after every case. With a good background and good rows,
  * the chart must paint, select, move a label by a post and show the new caption. Errors that reach
  * the caller are checked for naming the column and table, or for quoting the bad value.
+ * Where the cause of a failure can be taken away, the rows that were open must make a chart again
+ * without being replaced. A rebuild that fails must leave the current row current.
  */
 #include "tests/support/chart_fixture.h"
 #include "tests/support/database_file.h"
@@ -25,11 +27,53 @@
         ShowBackground(Zones);
         ShowTreatments({{.Id = 1}, {.Id = 2, .Dente = u"21"}});
         EXPECT_EQ(Labels(), (std::vector<int>{1, 2}));
-        ClickLabel(2);
-        EXPECT_EQ(RowKey(), 2);
+        ExpectAnswers(2);
+    }
+
+    /// A click on this label makes its row current, and a post there changes its caption.
+    void ExpectAnswers(int key)
+    {
+        ClickLabel(key);
+        EXPECT_EQ(RowKey(), key);
         Post(u"Terapia", String(u"Altra"));
-        EXPECT_EQ(Label(2)->Caption(), u"Altra");
-        EXPECT_TRUE(Paintable());
+        EXPECT_EQ(Label(key)->Caption(), u"Altra");
+        EXPECT_TRUE(Paintable());
+    }
+
+    /// The rows that are open already make these labels in a new build.
+    void ExpectRebuilt(const std::vector<int>& labels)
+    {
+        chart->CreaCollection();
+        EXPECT_EQ(Labels(), labels);
+        EXPECT_TRUE(Paintable());
+    }
+
+    /// Rebuilds FourRows after `spoil`, which must raise an E and leave the current row current. After
+    /// `mend` the same rows must make a good chart. Gives the message of the error.
+    template <typename E, typename Spoil, typename Mend>
+    std::string FailedRebuild(Spoil spoil, Mend mend)
+    {
+        std::string message;
+        // Row 3 is a child row without a label, row 4 has a label of its own. Neither is the first row,
+        // where a dataset stands after its opening anyway.
+        for (const int key : {3, 4}) {
+            SCOPED_TRACE("current row " + std::to_string(key));
+            ShowTreatments(FourRows);
+            GoTo(key);
+            spoil();
+            // The second attempt starts from what the first one left.
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                message = MessageOf<E>([this] { chart->CreaCollection(); });
+                EXPECT_EQ(RowKey(), key) << message;
+                EXPECT_FALSE(treatments->ControlsDisabled()) << message;
+                EXPECT_TRUE(Paintable()) << message;
+            }
+            mend();
+            ExpectRebuilt({1, 2, 4});
+            EXPECT_EQ(RowKey(), key);
+            ExpectAnswers(1);
+        }
+        return message;
     }
 };
 
@@ -146,6 +190,9 @@
 {
     using enum TFieldType;
     for (const StringView missing : {u"grafico_ie", u"Zone", u"Dialoghi"}) {
+        SCOPED_TRACE(Utf8(missing));
+        // These rows stay open while the background breaks.
+        ShowTreatments({{.Id = 1}, {.Id = 2, .Dente = u"21"}});
         auto* table = new TMemoryDataSet(root.get());
         table->SetName(u"rotti");
         for (const StringView column : {u"grafico_ie", u"Zone", u"Dialoghi"})
@@ -160,6 +207,49 @@
         ASSERT_EQ(chart->ZoneList().Count(), 1);
         EXPECT_EQ(chart->ZoneList()[0]->numZona, u"GL");
         ASSERT_EQ(chart->NomiZoneList().Count(), 1);
+        // Checked before a good background takes the place of the broken one.
+        EXPECT_TRUE(Paintable());
+        EXPECT_FALSE(backgrounds->ControlsDisabled());
+        // The treatments were never at fault: a good background is all that their labels need.
+        ShowBackground(Zones);
+        ExpectRebuilt({1, 2});
+        ExpectAnswers(1);
+        ExpectStillUsable();
+    }
+}
+
+TEST_F(BadInput, ARebuildThatMissesAColumnStaysOnTheRowAndCanBeMended)
+{
+    using Chart = TVornIEDBTerList;
+    struct Setting {
+        const String& (Chart::*Get)() const;
+        void (Chart::*Set)(StringView);
+    };
+    // The columns whose names the application chooses. A wrong name asks for a column that the open
+    // table lacks.
+    const Setting settings[] = {
+        {&Chart::KeyField, &Chart::SetKeyField},
+        {&Chart::ParentField, &Chart::SetParentField},
+        {&Chart::FieldFatto, &Chart::SetFieldFatto},
+    };
+    for (const Setting& setting : settings) {
+        const String good = (chart->*setting.Get)();
+        SCOPED_TRACE(Utf8(good));
+        const std::string message = FailedRebuild<EDatabaseError>(
+            [&] { (chart->*setting.Set)(u"Assente"); }, [&] { (chart->*setting.Set)(good); });
+        EXPECT_NE(message.find("\"Assente\""), std::string::npos) << message;
+        EXPECT_NE(message.find("prestazioni"), std::string::npos) << message;
+        ExpectStillUsable();
+    }
+}
+
+TEST_F(BadInput, ARebuildWithABadRootValueStaysOnTheRowAndCanBeMended)
+{
+    for (const StringView value : {u"radice", u"1.5", u"99999999999"}) {
+        SCOPED_TRACE(Utf8(value));
+        const std::string message = FailedRebuild<EConvertError>(
+            [&] { chart->SetRootValue(value); }, [&] { chart->SetRootValue(u"0"); });
+        EXPECT_NE(message.find(Utf8(value)), std::string::npos) << message;
         ExpectStillUsable();
     }
 }
@@ -173,8 +263,12 @@
         const std::string message = MessageOf<EConvertError>([this] { ShowTreatments({{.Id = 1}}); });
         EXPECT_NE(message.find(Utf8(value)), std::string::npos) << message;
         EXPECT_TRUE(Paintable());
-        // The root value is set back to "0" before the usable check.
+        EXPECT_FALSE(treatments->ControlsDisabled()) << message;
+        // The root value is set back to "0" before the usable check. The row that was refused at its
+        // opening is still open and makes its label now.
         chart->SetRootValue(u"0");
+        ExpectRebuilt({1});
+        ExpectAnswers(1);
         ExpectStillUsable();
     }
 }
@@ -187,7 +281,14 @@
     // An empty FieldFatto is tolerated for a single row. It raises EDatabaseError once a row has a
     // Padre pointing at another row.
     EXPECT_THROW(ShowTreatments({{.Id = 1}, {.Id = 2, .Padre = 1}}), EDatabaseError);
+    EXPECT_TRUE(Paintable());
+    EXPECT_FALSE(treatments->ControlsDisabled());
     chart->SetFieldFatto(u"Eseguita");
+    // The same two rows are good now; the child row has no label.
+    ExpectRebuilt({1});
+    // The name may also be lost while the rows are on the chart.
+    FailedRebuild<EDatabaseError>(
+        [this] { chart->SetFieldFatto({}); }, [this] { chart->SetFieldFatto(u"Eseguita"); });
     ExpectStillUsable();
 }
 
@@ -206,6 +307,10 @@
     treatments->Cancel();
     treatments->Refresh();
     EXPECT_EQ(std::get<std::int64_t>(Stored(2, u"Fatto")), 5);
+    // The dataset that met the conflict goes on working, and a post to another row leaves the
+    // other writer's value alone.
+    ExpectAnswers(1);
+    EXPECT_EQ(std::get<std::int64_t>(Stored(2, u"Fatto")), 5);
     ExpectStillUsable();
 }
 
